The audio allocation test counts heap allocations while sources play, stop and fire one-shots, but the mix settings stay put for the whole count. A player who moves the master volume or turns the sound off mid-race, or a source that changes its mute, rolloff or distance range, takes a path on which an allocation would go unnoticed. Please have the test also cover frames in which those settings keep changing, on both the null and the file output. The existing playback check should remain as its own case, and neither case should affect the other.

CountFrames builds its scene, runs a counted frame loop and returns the number of allocations from test::StopCountingAllocations(). The comment at the top of the file says what that loop stands for: per-frame updates, and starting and stopping sources and one-shots. At the end of each frame the camera moves, then audio.Update() and audio.Advance(1.0 / 60) run. Nothing there touches the master volume or the mute switch, and the sources keep their mute flag, rolloff and distance range throughout the count.

That leaves a promise half checked. AudioSystem.h states that nothing in the system allocates once sources exist, and SetMasterVolume and SetMuted belong to that system. The fields mute, rolloff, minDistance and maxDistance on AudioSource are plain settings, and Update() pushes changed ones to the output. If the handling of one of these began to build a temporary container, for instance, the present test would still report zero.

I could simply write these settings in the existing loop, but then a failure would not tell whether playback or the mix caused it, and the existing case would no longer measure what it measures today. I prefer a Workload argument on CountFrames: Playback runs the loop as it is, and PlaybackAndMix also calls a helper, ChangeMix, once per frame. The call sits just before audio.Update(), so the values of a frame are in place when that frame's update pushes them.

The values have to keep changing, because a setting that is written with the same value may well be skipped as unchanged. Mute follows (frame + i) % 4, while the rolloff flips every eight frames, so each source meets both rolloff curves both muted and heard. The near distance takes 1, 2 and 3, and the far distance takes 10, 15, 20 and 25, so the near one always stays below the far one. For the source with index 5 at frame 9, the sum is 14: the source is not muted, its rolloff is Linear, minDistance is 3 and maxDistance is 20. Under the present loop that source has the same four values at frame 9 as at frame 0.

The master volume walks through eleven steps from 0 to 1, which includes both ends of the range that SetMasterVolume clamps to. The sound is switched off for the last ten of every forty frames, so the switch goes both ways several times during the count. At frame 30, for example, the present loop moves the camera to z = 3, updates and advances, with the master volume wherever it was before the loop. With the mix workload the same frame also sets the master volume to 0.8 and turns the mute on.

These two controls bring a side effect that the source fields do not have. The audio system is process-wide, so it outlives the Engine that owns the sources. The last counted frame is 239, which leaves the master volume at 0.8 and the sound muted, and the following run would start from that state. CountFrames therefore has to put the volume back to 1 and the mute back to false, which are the defaults in AudioSystem.h. It must do so after the count is taken, so that the cleanup is not part of the result. The count goes into a local variable first and is returned at the end. For the Playback workload these two calls only set the defaults again.

Both workloads need the same pair of outputs, the same clips and the same skip when offline rendering is unavailable. Copying the test body would duplicate the install and shutdown order, which is easy to get wrong in one copy. I turn the body into a void function, ExpectNoAllocations, that takes the workload, and let two short tests call it. ASSERT_TRUE and GTEST_SKIP both return from a void function, and nothing follows the call in either test, so a failed or skipped install ends the test just as it does now.

SteadyStateFramesDoNotAllocate keeps its name and its checks with the Playback workload. The new case, MixSettingChangesDoNotAllocate, expects zero on the null output and zero on the file output. The messages "null output" and "file output" can stay as they are, because the test name already tells which workload failed.

I leave SetSuspended out on purpose. It holds every playing sound in place, so it is a change of playback state rather than a mix setting, and mixing it in would reduce the playback that runs while the settings change. ChangeMix itself only writes fields and calls the two setters, so it adds no allocation of its own to the count. The comment at the top of the file also has to mention the mix settings, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Steady-state audio work must not touch the heap: per-frame updates, starting
-// and stopping sources and one-shots from the pool, on the null and file outputs.
+// and stopping sources and one-shots from the pool, and changing the mix
+// settings while they play, on the null and file outputs.
 #include <gtest/gtest.h>
 
 #include "platform/Audio.h"
@@ -11,10 +12,34 @@
 namespace kestrio {
 namespace {
 
+// What happens in the counted frames.
+enum class Workload {
+  Playback,        // sources move, start, stop and fire one-shots
+  PlaybackAndMix,  // the same, with ChangeMix called in every frame
+};
+
+// Sets the mix settings for one frame: mute, rolloff and distance range of each source, then the
+// master volume and the game's sound switch.
+void ChangeMix(AudioSystem& audio, const std::vector<AudioSource*>& sources, int frame) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    AudioSource& s = *sources[i];
+    // Mute repeats every four frames and the rolloff flips every eight, so each source meets both
+    // curves while muted and while heard.
+    s.mute = (frame + i) % 4 == 0;
+    s.rolloff = (frame / 8 + i) % 2 == 0 ? AudioRolloff::Linear : AudioRolloff::Logarithmic;
+    s.minDistance = 1.0f + (frame + i) % 3;
+    s.maxDistance = 10.0f + 5.0f * ((frame + i) % 4);
+  }
+  // The volume climbs from 0 to 1 in tenths; the last ten of every forty frames are muted.
+  audio.SetMasterVolume((frame % 11) / 10.0f);
+  audio.SetMuted(frame % 40 >= 30);
+}
+
 // Sets up 24 sources, warms them up, then returns the number of allocations made during 240 busy
-// frames. Everything that may allocate, such as the objects and the vector, comes before the
-// counting starts.
-long CountFrames(Engine& engine, const AudioClip& loopClip, const AudioClip& shot) {
+// frames of the given workload. Everything that may allocate, such as the objects and the vector,
+// comes before the counting starts.
+long CountFrames(Engine& engine, const AudioClip& loopClip, const AudioClip& shot,
+                 Workload workload) {
   GameObject& camera = engine.CreateObject("camera");
   camera.AddComponent<AudioListener>();
   std::vector<AudioSource*> sources;
@@ -55,20 +80,27 @@
       if ((frame + i) % 5 == 0) s.PlayOneShot(&shot, 0.7f);
     }
     camera.transform().SetPosition({0, 0, float(frame) * 0.1f});
+    if (workload == Workload::PlaybackAndMix) ChangeMix(audio, sources, frame);
     audio.Update();
     audio.Advance(1.0 / 60);
   }
-  return test::StopCountingAllocations();
+  const long allocations = test::StopCountingAllocations();
+  // The audio system outlives the engine, and the last ChangeMix leaves it muted: go back to the
+  // defaults for the next run.
+  audio.SetMasterVolume(1);
+  audio.SetMuted(false);
+  return allocations;
 }
 
-TEST(AudioAllocation, SteadyStateFramesDoNotAllocate) {
+// Runs the workload on the null output, then on the file output where that is available.
+void ExpectNoAllocations(Workload workload) {
   // Declared outside both blocks because the sources hold plain pointers to the clips, which must
   // outlive each engine.
   auto loopClip = test::SineClip(220, 1.0), shot = test::SineClip(880, 0.2);
   {
     Engine engine;
     ASSERT_TRUE(AudioSystem::Install({AudioOutput::None}));
-    EXPECT_EQ(CountFrames(engine, *loopClip, *shot), 0) << "null output";
+    EXPECT_EQ(CountFrames(engine, *loopClip, *shot, workload), 0) << "null output";
   }
   test::TempDir dir;
   std::string error;
@@ -76,10 +108,18 @@
     GTEST_SKIP() << "offline audio rendering unavailable: " << error;
   {
     Engine engine;
-    EXPECT_EQ(CountFrames(engine, *loopClip, *shot), 0) << "file output";
+    EXPECT_EQ(CountFrames(engine, *loopClip, *shot, workload), 0) << "file output";
   }
   AudioSystem::Shutdown();
 }
 
+TEST(AudioAllocation, SteadyStateFramesDoNotAllocate) {
+  ExpectNoAllocations(Workload::Playback);
+}
+
+TEST(AudioAllocation, MixSettingChangesDoNotAllocate) {
+  ExpectNoAllocations(Workload::PlaybackAndMix);
+}
+
 }  // namespace
 }  // namespace kestrio
